spawn_blocking promises that whatever a job holds, such as a memory grant, is given up before its result reaches the waiter, but no test checks this. Cover it for a job that returns and one that throws, so a regression shows up.

spawn_blocking resets the job after running it and only then posts the result to the loop, so that whoever awaits the result finds a captured memory grant already released. That order is easy to lose: if the reset went away, the captures would die together with the closure on the pool thread, shortly after the result had been posted. The check that side_effect is 1 would still pass in that case, because it concerns what the job did and not what the job held.

I want each job to capture a shared_ptr and the test to look at it as soon as block_on returns. A weak_ptr that should have expired is the obvious probe, but it is a weak one. With the wrong order, the pool thread would often destroy the closure before the loop thread looked, and the test would pass by luck. A deleter that sleeps for 50 ms and then increments a counter widens that window, so a late release is very likely to be seen as a missing count. With the right order the sleep cannot cause a false failure, because the result is not posted until the deleter has returned.

The counter is a std::atomic<int>, since the deleter runs on a pool thread and the test reads the counter on the loop thread. If the order ever broke, a plain int would add a data race to the failure. This needs the atomic and memory headers.

The returning job hands back the held 7, and the counter must be 1 by then. The throwing job uses the same held value in its message, so its error is "held 7", and the counter must be 2. The throwing case deserves its own check because the result is then built from the exception, while the captures still have to go first. I read the counter before checking each outcome, so nothing gives a late deleter extra time.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +48,32 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(done->has_value());
   EXPECT_EQ(side_effect, 1);
+}
+
+TEST(SpawnBlocking, WhatTheJobHoldsIsReleasedBeforeItsResultArrives) {
+  boost::asio::io_context context;
+  std::atomic<int> released{0};
+  // The deleter is slow on purpose: a release that came after the result would still be under way
+  // when the loop looks at the counter.
+  auto hold = [&released] {
+    return std::shared_ptr<int>(new int(7), [&released](int* held) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      delete held;
+      ++released;
+    });
+  };
+
+  auto value = block_on(context, spawn_blocking([held = hold()] { return *held; }));
+  EXPECT_EQ(released.load(), 1);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 7);
+
+  auto failed = block_on(context, spawn_blocking([held = hold()]() -> int {
+                           throw std::runtime_error("held " + std::to_string(*held));
+                         }));
+  EXPECT_EQ(released.load(), 2);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, std::unexpected(std::string("held 7")));
 }
 
 TEST(SpawnContainedBlocking, AnEscapingExceptionFailsTheJobAndIsReportedFirst) {
